Where the regional thousands separator is the no-break space, number cells with a grouping pattern refuse pasted numbers grouped with an ordinary space or a narrow no-break space. Accept both in its place, so that numbers copied from other programs can be entered.

The branch that collects thousands separators compares the remaining text with `thousands` exactly. The regional marks are Windows-1252 bytes, and a locale whose separator is U+202F is stored as the byte 0xA0, so `thousands` is then U+00A0. A user of such a locale can therefore copy a number with the locale's real separator from another program and find that it does not match. The same happens with an ordinary space, which many programs and people use for grouping. The three characters look nearly alike in a cell, so the refusal is hard to understand.

Take a Float field whose pattern groups, with "," as the decimal separator and U+00A0 as `thousands`. For "1 234,5" with an ordinary space, the loop now reads "1", finds neither a digit nor U+00A0, and breaks with `integerDigits` at "1". The unread rest then probably leads to the floating point refusal. With the new comparison the space is recorded at place 1, the loop goes on to "234", and `integerDigits` becomes "1234" before the decimal part is read.

I put the comparison into a small helper, `StartsWithThousands`, and keep the recording of places as it is. Replacing the spaces in the text beforehand would be shorter, but it would have to leave alone the text that a refusal quotes, and it would touch spaces outside the integer digits too. The extra characters count only when `thousands` is exactly U+00A0, so with "," or "." as the separator a space still ends the loop. Each of the three characters is one UTF-16 unit, so advancing by `thousands.size()` stays correct.

`groupingAllowed` still guards the branch, so a field without grouping gains nothing. Each space goes into `separatorPlaces` like any other separator, so "12 34" should still fail the check of the groups, which has to be confirmed. A test should pin down "1 234,5" with each of the three characters, the refusal of "12 34", and the refusal of "1 234" when the separator is ",".

@@ -48,6 +48,17 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a thousands separator stands at the start of `rest`. The regional marks give the
+// no-break space also for locales that group with the narrow one (U+202F), and other programs
+// often write an ordinary space. So where the separator is the no-break space, these two count as
+// well; all three are one UTF-16 unit long, the same as `thousands` itself.
+bool StartsWithThousands(QStringView rest, const QString& thousands) {
+    if (rest.startsWith(thousands)) return true;
+    const bool groupsWithSpace = thousands.size() == 1 && thousands[0] == u'\u00A0';
+    if (!groupsWithSpace || rest.isEmpty()) return false;
+    return rest[0] == u' ' || rest[0] == u'\u202F';
+}
 
 // Reads number text into plain ASCII ("-1234.5e3") for std::from_chars, or
 // returns nothing when the text is not a number of the field's kind. A
@@ -75,7 +86,7 @@
         if (IsAsciiDigit(text[i])) {
             integerDigits += char(text[i].unicode());
             ++i;
-        } else if (groupingAllowed && QStringView(text).mid(i).startsWith(thousands)) {
+        } else if (groupingAllowed && StartsWithThousands(QStringView(text).mid(i), thousands)) {
             separatorPlaces.push_back(integerDigits.size());
             i += thousands.size();
         } else {
